Sounds queued for playing come out badly when they follow each other. The device is opened, emptied and closed again for every sound, so a break is heard between two sounds even when both have the same sample layout. A sound shorter than the device's buffer is probably not heard at all: nothing starts the device, and its samples are dropped at the deadline. Queued sounds of the same layout should run on without reopening the device, and short sounds should start promptly. Waiting calls should return what they return now, and playing must stay bounded on a stuck device.

The worker takes one image from the queue and hands it to `Play`, which does everything for that one sound. It parses the header, computes a deadline, opens the device, sets the parameters, writes the samples, watches the delay until the buffer is empty, then drops and closes. Nothing of the device survives into the next round of the loop, so two sounds queued together are two separate sessions with the sound system.

That has an audible cost. The delay is polled with a sleep of 10 ms, so the end of a sound is noticed up to about 10 ms late. After that come the drop, the close, a fresh open and a fresh parameter setup before the first sample of the next sound is written. For sounds that are meant to follow each other, this is a break whose length depends on the device.

The second problem lies in the same function. `pcm_set_params` is called with a latency of 200000 microseconds. ALSA's simple setup places the start threshold at about the size of the buffer, so the device starts by itself only once roughly 200 ms of samples have been written. A shorter sound is written completely without reaching that point, and the present code never calls `pcm_start`.

Take a 16-bit mono image of 120 ms at 8000 frames per second. It holds 960 frames, while a buffer of 200 ms is about 1600 frames. Today the write loop takes all 960 frames and `left` becomes 0. The device is then probably still only prepared, so the delay either stays at 960 until the deadline of 120 plus 2000 ms, or the driver reports something that ends the loop at once. In both cases `pcm_drop` discards the samples. With the new code, `PlayOut` starts the device as soon as the samples are written, and they play for about 120 ms.

Both problems belong to the question of what happens after the last write, so I solve them together. I split `Play` into three steps that work on a small `Playback` object: `Open` sets up the device, `Write` hands over the samples, and `PlayOut` starts the device if necessary and waits for the buffer to empty. The worker keeps one `Playback` across its rounds, while a waiting call makes its own and plays it to the end.

After writing a sound, the worker calls `PlayOut` with `yield` set. If another sound is waiting, `PlayOut` returns false, the device stays open and the next samples go in directly behind the previous ones. If the buffer empties first, it returns true and the worker closes the device. I do not want to hold an idle device open, because with an exclusive device that would keep other programs out for no benefit.

The device can only be carried over when the next sound has the same channels, sample rate and bits per sample. `Write` compares these three values with the stored layout. If one differs, it calls `PlayOut` without yielding, so the earlier sound is heard to its end, and only then closes the device and opens it again. An 8-bit sound followed by a 16-bit one therefore still has a break, which cannot be avoided without converting samples, and I do not want to add that here.

Take two such 120 ms images queued together. Under the present lines each gets its own device session and may sit there for up to 2120 ms without sounding. Under the new ones the first 960 frames are written and `PlayOut` starts the device. It then finds the second image waiting and returns, and the second 960 frames follow while the first are still playing. The pair is over after about 240 ms of sound.

`pcm_start` is refused with an error when the device already runs, which is the normal case for longer sounds. I ignore the result for that reason. The table of loaded entry points has no call for the stream's state, so asking first is not possible here, and the refusal changes nothing in the stream. A device that really failed shows up in the next `pcm_delay` or `pcm_writei`, and both of those are checked.

The deadline moves into `Playback`, because `PlayOut` needs it after `Write` has returned. It is still the sound's length plus `kMargin`, set anew for each sound just before its device is opened or reused. A carried-over sound may first have to wait for what is left of the previous one, but that is at most about the 200 ms of buffer, well within a margin of 2000 ms. When a different layout forces a full `PlayOut`, that wait runs against the previous sound's deadline, so it stays bounded as well.

If the device runs dry in the moment between two sounds, the next `pcm_writei` returns a negative value, and the existing call to `pcm_recover` prepares the stream again. If a write fails for good or passes its deadline, `Write` returns false and the worker closes the device, so the following sound begins with a fresh one, as it does today. A failed write can lose the rest of the previous sound in the buffer, but on a device that takes no samples I see nothing better to do.

For `PlayOut` I considered waiting on `wake_` instead of sleeping, since the worker could then react at once to a new sound. A waiting call runs `PlayOut` on the caller's thread, though, and a single notification might then wake that thread instead of the worker. Polling every 10 ms is simple, and a newcomer noticed within 10 ms is still in time as long as more than that is buffered.

`Playback` owns the device through a `unique_ptr` whose deleter drops and closes it. The worker's early return on `stop_` therefore closes the device too, after the lock guard inside the loop has gone out of scope. In `Open` the pointer is handed over only once the parameters are accepted, so the failure path keeps its plain `pcm_close`. Calling `Alsa()` again in the deleter is safe, because the library is loaded once and stays for the whole process.

A waiting call still returns false when the image does not parse, the device cannot be opened or a write fails, and true once all samples are written, even if the final wait runs into the deadline. The program's tests already rely on a device name that does not exist giving false. A test with a real or null device should pin down that a 120 ms sound returns well before its deadline, and that two queued sounds of the same layout both finish. Destroying the sink in the middle of a queue should also stay quick, since `Write` and `PlayOut` both check `Stopping()` in every round.

@@ -75,6 +75,24 @@
     return b;
 }
 
+// Closes a device that was set up, dropping what is still buffered.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const
+    {
+        AlsaLib const* const a = Alsa();
+        a->pcm_drop(pcm);
+        a->pcm_close(pcm);
+    }
+};
+
+// A device open for one sample layout, and the time by which the sound
+// last handed to it must be over.
+struct Playback {
+    std::unique_ptr<snd_pcm_t, PcmCloser> pcm;
+    WavInfo layout;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 class AlsaSink : public AudioSink {
 public:
     explicit AlsaSink(std::string device) : device_(std::move(device)) {}
@@ -126,6 +144,7 @@
 private:
     void Work()
     {
+        Playback out;
         for (;;) {
             Bytes image;
             {
@@ -136,19 +155,25 @@
                 image = std::move(queue_.front());
                 queue_.pop_front();
             }
-            Play(image);
+            // The device stays open for a sound that waits already.
+            if (!Write(out, image) || PlayOut(out, true))
+                out.pcm.reset();
         }
     }
 
     // Plays one image; bounded by its length plus the margin.
     bool Play(Bytes const& image)
     {
-        std::optional<WavInfo> info = ParseWav(image);
-        if (!info)
-            return false;
-        auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(info->Seconds() * 1000)) +
-                        kMargin;
+        Playback out;
+        if (!Write(out, image))
+            return false;
+        PlayOut(out, false);
+        return true;
+    }
+
+    // Opens the device for sounds laid out like info.
+    bool Open(Playback& out, WavInfo const& info)
+    {
         AlsaLib const* const a = Alsa();
         if (!a)
             return false;
@@ -158,23 +183,45 @@
         if (a->pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return false;
         snd_pcm_format_t format =
-            info->bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+            info.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         if (a->pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(info->channels),
-                               static_cast<unsigned>(info->sampleRate), 1, 200000) < 0) {
+                               static_cast<unsigned>(info.channels),
+                               static_cast<unsigned>(info.sampleRate), 1, 200000) < 0) {
             a->pcm_close(pcm);
             return false;
         }
+        out.pcm.reset(pcm);
+        out.layout = info;
+        return true;
+    }
+
+    // Hands one image's samples to the device, behind those it still has.
+    // Another layout needs a fresh device, once the old one has played out.
+    bool Write(Playback& out, Bytes const& image)
+    {
+        std::optional<WavInfo> info = ParseWav(image);
+        if (!info)
+            return false;
+        if (out.pcm && (out.layout.channels != info->channels ||
+                        out.layout.sampleRate != info->sampleRate ||
+                        out.layout.bitsPerSample != info->bitsPerSample)) {
+            PlayOut(out, false);
+            out.pcm.reset();
+        }
+        out.deadline = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(static_cast<long>(info->Seconds() * 1000)) +
+                       kMargin;
+        if (!out.pcm && !Open(out, *info))
+            return false;
         std::size_t frameBytes =
             static_cast<std::size_t>(info->channels) * static_cast<std::size_t>(info->bitsPerSample / 8);
         std::uint8_t const* data = image.data() + info->dataOffset;
         snd_pcm_uframes_t left = info->dataBytes / frameBytes;
-        bool ok = true;
+        AlsaLib const* const a = Alsa();
+        snd_pcm_t* const pcm = out.pcm.get();
         while (left > 0) {
-            if (Stopping() || std::chrono::steady_clock::now() > deadline) {
-                ok = false;
-                break;
-            }
+            if (Stopping() || std::chrono::steady_clock::now() > out.deadline)
+                return false;
             snd_pcm_sframes_t n = a->pcm_writei(pcm, data, left);
             if (n == -EAGAIN) {
                 a->pcm_wait(pcm, 50);
@@ -182,30 +229,45 @@
             }
             if (n < 0)
                 n = a->pcm_recover(pcm, static_cast<int>(n), 1);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
+            if (n < 0)
+                return false;
             data += static_cast<std::size_t>(n) * frameBytes;
             left -= static_cast<snd_pcm_uframes_t>(n);
         }
-        // Let the buffered samples play out; draining would block
-        // without limit on a stuck device, so watch the delay instead.
-        while (ok && !Stopping() && std::chrono::steady_clock::now() < deadline) {
+        return true;
+    }
+
+    // Lets the buffered samples play out; draining would block without
+    // limit on a stuck device, so this watches the delay instead. With
+    // yield, returns false as soon as another sound waits in the queue.
+    bool PlayOut(Playback& out, bool yield)
+    {
+        AlsaLib const* const a = Alsa();
+        snd_pcm_t* const pcm = out.pcm.get();
+        // Samples that never filled the buffer have not started the device;
+        // one that runs already refuses this, which does no harm.
+        a->pcm_start(pcm);
+        while (!Stopping() && std::chrono::steady_clock::now() < out.deadline) {
+            if (yield && HasNext())
+                return false;
             snd_pcm_sframes_t delay = 0;
             if (a->pcm_delay(pcm, &delay) < 0 || delay <= 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        a->pcm_drop(pcm);
-        a->pcm_close(pcm);
-        return ok;
+        return true;
     }
 
     bool Stopping()
     {
         std::lock_guard<std::mutex> guard(lock_);
         return stop_;
+    }
+
+    bool HasNext()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !queue_.empty();
     }
 
     std::string device_;
